The request channel tests do not exercise a viewer that is in the middle of something. RequestServer promises that a request arriving while a handler runs, for instance during a modal dialog, waits for that handler to return, and that no connection blocks the interface thread. Please cover three situations: a request that arrives during a handler's dialog, a sender that stops partway through its request while another sender goes ahead, and a sender whose timeout expires while the viewer is busy. A regression here would mix up handlers or stall other senders. The existing checks must stay as they are.

RequestServer makes two promises about overlap. The comment on its request signal says that requests arriving while a handler runs wait for it to return, and the class comment says that connections are served on the interface thread without ever blocking it. SendRequest adds a third promise: it gives 1 with an error when the viewer does not answer within timeoutMs. These are the promises that matter when a simulator talks to a viewer whose user has a dialog open, so I want a test for each of them.

The raw helper is the first obstacle. RawExchange writes its chunks with a pause of 2 milliseconds after each one and then either hangs up or waits for the answer byte. A caller has no way to do anything while the connection is half sent, or between sending a request and awaiting its answer. Both moments are exactly where the interesting overlaps happen, so the helper needs a point at which the test can act.

I give RawExchange an optional third parameter, afterFirst, which runs once the first chunk has been written and the short pause has passed. With two chunks, that moment lies between the halves of a request. With one chunk, it lies after the whole request and before the wait for the answer. One hook therefore serves both new uses of the raw connection. It defaults to nullptr, so a call with two arguments sends and waits as it does today.

I could instead turn the helper into a small connection class with separate send and answer steps. That would be more flexible, but it would rewrite the helper and the existing call for the sake of two new uses. Running several plain threads with sleeps between them is the other option, but then the order of events would depend on the scheduler. A callback on the sending thread fixes the order, because the outer exchange cannot continue until the callback returns.

To find the first chunk, I compare the address of the current element with that of chunks.first(). The loop iterates by reference over a const list, so both expressions refer to the same stored element on the first pass only. Comparing values would be wrong, because a request sent one byte per write may repeat a byte. If the connection cannot be made, the helper still returns '?' before the loop and the callback does not run.

The handler also needs something that behaves like a modal dialog. I use a nested QEventLoop, since it keeps serving events on the interface thread while the handler is still on the stack. ModalDialog wraps it: Open releases a semaphore and enters the loop, WaitUntilOpen lets the sending thread wait for that release, and Close asks the loop to quit. The semaphore is what requires the QSemaphore include.

Close is called from the sending thread, while the loop belongs to the thread that made the dialog. I therefore post the quit with QMetaObject::invokeMethod and a queued connection, so that the loop's own thread carries it out. There is a small window between the release of the semaphore and the call to exec. A quit posted in that window stays in the event queue and is handled once the nested loop runs, so it is not lost.

A failing test must not hang either. WaitUntilOpen gives up after 5000 milliseconds, and Open starts a timer that quits its loop after 10000 milliseconds even if nobody calls Close. Both limits matter only when something has already gone wrong. In a normal run, the sender closes the dialog long before the timer expires.

In the dialog test, the handler records "begin" and "end" together with the request text. The first sender delivers /r/dialog.txt, waits for the dialog, and then sends /r/second.txt from the callback. After a further 100 milliseconds, which should give the viewer time to read the second request, it closes the dialog. The expected record is begin and end for /r/dialog.txt, followed by begin and end for /r/second.txt. A server that called the handler from inside the dialog would put the second begin before the first end.

The same handler accepts the dialog request and refuses the other one. The first exchange must therefore give kRequestAccepted and the second kRequestRefused, so swapped answers fail the test. The 100 milliseconds cannot make a correct server fail: if the second request is read late, it is still handled after the first, and the record is the same. A slow machine would only make the test less demanding in that run.

For the half-sent request, take /r/slow.txt, whose text is 11 bytes and whose frame is 15 bytes with the 4-byte count. Split at 2, the present helper sends 2 bytes, pauses for 2 milliseconds and sends the other 13, so nothing is made to happen in between. With the callback, a complete SendRequest for /r/quick.txt takes place in that gap. The expected result is status 0 for the quick sender, kRequestAccepted for the slow one, and the quick name ahead of the slow one in the handled list.

I repeat that test with splits at 4 and 7. At 4, the whole count has arrived but none of the text; at 7, three bytes of the text have arrived as well. These are different points in the framing, and a server that waited synchronously for the remaining bytes could get stuck at any of them. The quick sender would then run into its default timeout of 5000 milliseconds. The handled list is cleared for each split, so each round is checked by itself.

The last test keeps the viewer busy for longer than the sender is willing to wait. SendRequest gets 1000 milliseconds for /r/slow.txt, and the dialog is closed only after that call has returned. The status must be 1 with a reason in the error string. I check only that the reason is not empty, because the contract promises an error but does not fix its wording for this case.

That test then sends /r/next.txt and expects status 0, with both names in the handled list in that order. This covers what happens after the sender has gone: the handler returns with nobody left to answer, and the viewer must go on serving. The server keeps its waiting sockets in a QPointer, so it is probably written with this situation in mind. It still deserves a check, because a viewer that crashed or stayed marked as busy here would leave later requests without an answer.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -76,9 +77,27 @@
     return frame + text;
 }
 
+// A modal dialog of the viewer's, open from Open() until another thread calls Close().
+class ModalDialog {
+public:
+    void Open() {
+        QTimer::singleShot(10000, &loop_, &QEventLoop::quit);  // a failing test must not hang
+        opened_.release();
+        loop_.exec();
+    }
+    void WaitUntilOpen() { opened_.tryAcquire(1, 5000); }
+    void Close() { QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection); }
+
+private:
+    QEventLoop loop_;
+    QSemaphore opened_;
+};
+
 // Sends `chunks` over a raw connection, pausing between them, and returns the answer byte
-// ('\0' when the viewer closed without one, or at once when hangUp closes first).
-char RawExchange(const QList<QByteArray>& chunks, bool hangUp) {
+// ('\0' when the viewer closed without one, or at once when hangUp closes first). `afterFirst`,
+// if given, runs when the first chunk is sent, before any other is sent or an answer awaited.
+char RawExchange(const QList<QByteArray>& chunks, bool hangUp,
+                 const std::function<void()>& afterFirst = nullptr) {
     QLocalSocket socket;
     socket.connectToServer(RequestSocketPath());
     if (!socket.waitForConnected(5000)) return '?';
@@ -86,6 +105,7 @@
         socket.write(chunk);
         socket.waitForBytesWritten(5000);
         QThread::msleep(2);
+        if (afterFirst && &chunk == &chunks.first()) afterFirst();
     }
     if (hangUp) {
         socket.abort();
@@ -126,6 +146,34 @@
     }));
     EXPECT_EQ(answeredRight.load(), kThreads * kEach);
     EXPECT_EQ(seen.size(), std::size_t(kThreads * kEach));
+}
+
+TEST_F(RequestChannel, RequestDuringADialogWaitsForTheHandler) {
+    RequestServer server;
+    ASSERT_TRUE(Listens(server));
+    ModalDialog dialog;
+    std::vector<QString> steps;
+    QObject::connect(&server, &RequestServer::request, [&](const QString& text, bool* accepted) {
+        steps.push_back("begin " + text);
+        *accepted = text == "/r/dialog.txt";
+        if (*accepted) dialog.Open();
+        steps.push_back("end " + text);
+    });
+    char first = '?', second = '?';
+    ASSERT_TRUE(RunBeside([&] {
+        first = RawExchange({Frame("/r/dialog.txt")}, false, [&] {
+            dialog.WaitUntilOpen();
+            second = RawExchange({Frame("/r/second.txt")}, false, [&] {
+                QThread::msleep(100);  // the viewer reads the request while the dialog is open
+                dialog.Close();
+            });
+        });
+    }));
+    // Each sender got its own answer, and one handler returned before the next one started.
+    EXPECT_EQ(first, kRequestAccepted);
+    EXPECT_EQ(second, kRequestRefused);
+    EXPECT_EQ(steps, (std::vector<QString>{"begin /r/dialog.txt", "end /r/dialog.txt",
+                                           "begin /r/second.txt", "end /r/second.txt"}));
 }
 
 TEST_F(RequestChannel, BadRequestsAreRefusedOnBothSides) {
@@ -182,6 +230,32 @@
     EXPECT_EQ(refusals, 3);
 }
 
+TEST_F(RequestChannel, HalfSentRequestHoldsUpNoOther) {
+    RequestServer server;
+    ASSERT_TRUE(Listens(server));
+    std::vector<QString> handled;
+    QObject::connect(&server, &RequestServer::request, [&](const QString& text, bool* accepted) {
+        handled.push_back(text);
+        *accepted = true;
+    });
+    const QByteArray frame = Frame("/r/slow.txt");
+    // The slow sender stops in the count, right after it, and in the text.
+    for (int sent : {2, 4, 7}) {
+        SCOPED_TRACE(sent);
+        handled.clear();
+        QString why;
+        int status = -1;
+        char answer = '?';
+        ASSERT_TRUE(RunBeside([&] {
+            answer = RawExchange({frame.left(sent), frame.mid(sent)}, false,
+                                 [&] { status = SendRequest("/r/quick.txt", &why); });
+        }));
+        EXPECT_EQ(status, 0) << why.toStdString();
+        EXPECT_EQ(answer, kRequestAccepted);
+        EXPECT_EQ(handled, (std::vector<QString>{"/r/quick.txt", "/r/slow.txt"}));
+    }
+}
+
 TEST_F(RequestChannel, SocketIsOpenToItsOwnerOnly) {
     auto ownerOnly = [](const QString& path) {
         struct stat info {};
@@ -293,6 +367,30 @@
     EXPECT_TRUE(why.contains("without an answer")) << why.toStdString();
 }
 
+TEST_F(RequestChannel, SenderGivesUpOnABusyViewerThatServesOn) {
+    RequestServer server;
+    ASSERT_TRUE(Listens(server));
+    ModalDialog dialog;
+    std::vector<QString> handled;
+    QObject::connect(&server, &RequestServer::request, [&](const QString& text, bool* accepted) {
+        handled.push_back(text);
+        if (text == "/r/slow.txt") dialog.Open();
+        *accepted = true;
+    });
+    int status = -1, next = -1;
+    QString why, nextWhy;
+    ASSERT_TRUE(RunBeside([&] {
+        status = SendRequest("/r/slow.txt", &why, 1000);
+        dialog.WaitUntilOpen();
+        dialog.Close();  // only now does the handler return, with nobody left to answer
+        next = SendRequest("/r/next.txt", &nextWhy);
+    }));
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(next, 0) << nextWhy.toStdString();
+    EXPECT_EQ(handled, (std::vector<QString>{"/r/slow.txt", "/r/next.txt"}));
+}
+
 TEST_F(RequestChannel, SecondViewerHandsOverItsFilesAsAbsoluteNames) {
     RequestServer server;
     ASSERT_TRUE(Listens(server));
